The skinned-window tests cover section defaults, shapes, reloading and painting, but no press on an element of the skin. The test window has an empty element table and its action does nothing, so a mistake in how a press finds its elements would go unnoticed here. Add tests on the main window that show which elements a press runs, and in what order, where boxes overlap, at their far edges, on a text field and after the bitmaps are freed. They should also cover pointer presses at the three sizes, and the image that a two-image button shows.

ProbeWindow is the test's concrete SkinnedWindow, and it has to answer two pure virtual functions about elements. At present `elements()` returns an empty span and `performElement` has an empty body. That is enough for section defaults and shapes, but any walk over the element table ends before it starts. A mistake in that walk could not make a test built on this probe fail.

The behaviour at stake is shared by the three windows. SkinnedWindow documents that `HitElement` tests a point against the table in order and, when asked to perform, runs the action of every element under the point without an early exit. It also documents that an element box includes both far edges, so it reaches one pixel past the image. These are the details that a tidy-up could break: someone adds a `break`, or swaps in a plain image rectangle.

I give the probe a settable table instead of a fixed one. A fixed table would give elements to the probes of the other tests, which need none. So `table` is a span that starts empty, and `elements()` returns it. A test that does not set it still gets an empty span, exactly as now.

`performElement` appends the index to a list called `performed`. A counter would be simpler, but it could not tell "the first element twice" from "the first and then the second", and it would say nothing about order. With the list, one comparison checks which elements ran, how often and in what order.

The table holds four rows for the main window. Exit and Mute are boxes that overlap, Volume is a slider whose image is spread three times across, and Title is a text field that is shown but never pressed. I build them with the helpers that the real tables can use, so the rows have a legitimate shape. The layout text next to the table places the four sections, which keeps the coordinates and the rows in one view.

The test writes its own images, because a box takes its size from a bitmap and I want the expected numbers to be readable. Exit and Mute get 20 by 10 pixels, and Volume gets 8 by 5. Exit starts at (10, 10), so its box covers x from 10 to 30 and y from 10 to 20. Mute starts at (25, 10) and covers x from 25 to 45. They share the columns 25 to 30.

Take the point (27, 15). With the present probe, `HitElement(27, 15, true)` walks an empty table, so it finds nothing and there is no record of any action. With the new table the same call has to answer true and leave `performed` as 0, 1. A walk that stopped at the first match would leave only 0, and the row would fail.

Take (45, 20) and (46, 20) next. The first is Mute's far corner, one pixel past its image in both directions, and must run index 1. The second is one column further and must run nothing. The slider has the same pair at its right end: three images of 8 pixels from x = 10 end at 33, so (34, 35) still belongs to the box and (35, 35) does not. The point (65, 15) lies inside Title's rectangle and must not count as a hit.

Asking without performing is a separate promise. Each row therefore first calls `HitElement` with false, compares the answer and checks that `performed` is still empty. Only then does it call again with true. Both calls run at scale 1, where a window coordinate and a face pixel are the same on a screen of ratio 1.

Calling `HitElement` directly skips the mapping from pointer to face, so the test also sends real mouse presses at scales 1, 2 and 3. It presses the last pixel of the block that shows the face pixel. For (46, 20) at scale 2 that is the widget point (93, 41), which must still map back to (46, 20) and miss. An error in rounding would show at these edges first.

The pointer part also separates a press on an element from a press on a free point. After the press it moves the pointer with the button held and counts calls of `startSystemMove`. The count must be 0 when an element was hit and 1 when none was. I compare `performed` before that move, so the check is about the press alone. The probe reports that the window manager takes the move, which keeps the window in place between the scales.

The last step of each row frees the bitmaps. The base class promises that nothing hits until the next load and that an element box is empty meanwhile. This matters because a box is sized from an image that no longer exists. The test asks for Exit's box and performs at the same point again, expecting an empty rectangle and false.

Two-image buttons are the other use of the table, and they need one more override, `buttonFlag`, which compares the number with `flagged`. Mute has number 1 and `flagged` starts at 0, so the first `drawButton` must put the colour of m_mt_1.bmp at (25, 10). Once `flagged` is 1 it must put the colour of m_mt_2.bmp there, and `elementChecked` must follow the flag. A number that no row has must return false and leave the canvas as it was. This test keeps the skin's own images, because each bitmap has a colour of its own.

I leave out one documented exception, that the walk ends when an action closes the window. Pinning it down needs a shown window and depends on how the base notices the close, which still has to be checked. The comment at the top of the file needs to mention the new subject, since it lists what these tests are about, and it should say that the element tests use the main window. The rest is test code only, so the program behaves as before.

@@ -1,5 +1,6 @@
 // What the three skinned windows share, on a window of each kind: the defaults of its own
-// sections when the layout says nothing, and the shape from its own transparency section.
+// sections when the layout says nothing, and the shape from its own transparency section. On the
+// main window: which elements a press runs, and which image a two-image button shows.
 #include "support/TestSkin.h"
 
 #include "skin/SkinFiles.h"
@@ -13,6 +14,21 @@
 using namespace zorvy;
 
 namespace {
+
+constexpr int MuteNumber = 1;
+
+// Two boxes that overlap, a slider of three images across and a field that is only shown.
+constexpr SkinElement ProbeElements[] = {
+    imageElement(skinfiles::MainExit, MainImage::Exit, "Exit", ElementKind::Button),
+    buttonElement(skinfiles::Mute, MainImage::Mt2, MainImage::Mt1, MuteNumber, "Mute",
+        ElementKind::Toggle),
+    imageElement(skinfiles::Volume, MainImage::Vol1, "Volume", ElementKind::Slider, 3),
+    textElement(skinfiles::Title, 2, "Title"),
+};
+constexpr char ProbeLayout[] = "[Main Exit]\nX1=10\nY1=10\n"
+                               "[Mute]\nX1=25\nY1=10\n"
+                               "[Volume]\nX1=10\nY1=30\n"
+                               "[Title]\nX1=60\nY1=10\nX2=80\nY2=20\n";
 
 class ProbeWindow : public SkinnedWindow
 {
@@ -22,8 +38,12 @@
         , m_layout(layout)
     { }
 
-    std::span<const SkinElement> elements() const override { return {}; }
-    void performElement(int, QPoint) override { }
+    std::span<const SkinElement> elements() const override { return table; }
+    void performElement(int index, QPoint) override { performed << index; }
+
+    std::span<const SkinElement> table; // empty unless a test sets it
+    QList<int> performed; // the index of each element whose action ran, in order
+    int flagged = 0; // the number of the button whose flag is set
 
     using SkinnedWindow::loadSkinBitmaps;
     using SkinnedWindow::setFaceSize;
@@ -38,6 +58,7 @@
 
 protected:
     const SkinLayout *layoutFile() const override { return &m_layout; }
+    bool buttonFlag(int number) const override { return number == flagged; }
     bool startSystemMove() override
     {
         ++systemMoves;
@@ -63,6 +84,9 @@
     void eachWindowHasItsOwnDefaults();
     void eachWindowTakesItsOwnShape_data();
     void eachWindowTakesItsOwnShape();
+    void pressRunsEveryElementUnderIt_data();
+    void pressRunsEveryElementUnderIt();
+    void buttonShowsTheImageOfItsFlag();
     void reloadTakesAWholeSkinOrNothing();
     void freePointMovesTheWindow_data();
     void freePointMovesTheWindow();
@@ -129,6 +153,93 @@
     probe.ApplySkinRegion();
     QCOMPARE(probe.shape().isShaped(), shaped);
     QCOMPARE(probe.onFace(QPoint(5, 5)), !shaped);
+}
+
+// A box reaches one pixel past its image; a press runs all elements under it, in table order.
+void SkinnedWindowTest::pressRunsEveryElementUnderIt_data()
+{
+    QTest::addColumn<QPoint>("at"); // on the face
+    QTest::addColumn<QList<int>>("expected"); // indexes in ProbeElements
+
+    QTest::newRow("first alone") << QPoint(24, 15) << QList<int> {0};
+    QTest::newRow("overlap, in table order") << QPoint(27, 15) << QList<int> {0, 1};
+    QTest::newRow("far corner of the second") << QPoint(45, 20) << QList<int> {1};
+    QTest::newRow("past the far corner") << QPoint(46, 20) << QList<int> {};
+    QTest::newRow("end of the slider") << QPoint(34, 35) << QList<int> {2};
+    QTest::newRow("past the slider") << QPoint(35, 35) << QList<int> {};
+    QTest::newRow("text field") << QPoint(65, 15) << QList<int> {};
+}
+
+void SkinnedWindowTest::pressRunsEveryElementUnderIt()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QList<int>, expected);
+    test::TestSkin skin;
+    skin.writeLayout(ProbeLayout);
+    QImage button(20, 10, QImage::Format_RGB32);
+    button.fill(Qt::green);
+    skin.writeImage(QStringLiteral("m_exit_1.bmp"), button);
+    skin.writeImage(QStringLiteral("m_mt_2.bmp"), button);
+    skin.writeImage(QStringLiteral("m_vol_1.bmp"), button.copy(0, 0, 8, 5));
+    const SkinLayout layout(skin.path(QLatin1String(skinfiles::LayoutFile)));
+    ProbeWindow probe(skinfiles::MainWindowSkin, layout);
+    probe.table = ProbeElements;
+    probe.systemMoveTaken = true;
+    QVERIFY(probe.loadSkinBitmaps(skin.folder()));
+    probe.setScaleSetting(1);
+
+    // Asking alone runs nothing.
+    QCOMPARE(probe.HitElement(at.x(), at.y(), false), !expected.isEmpty());
+    QVERIFY(probe.performed.isEmpty());
+    QCOMPARE(probe.HitElement(at.x(), at.y(), true), !expected.isEmpty());
+    QCOMPARE(probe.performed, expected);
+
+    const auto send = [&probe](QEvent::Type type, QPoint local) {
+        QMouseEvent mouse(type, local, probe.mapToGlobal(local),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&probe, &mouse);
+    };
+    for (int scale : {1, 2, 3}) {
+        probe.setScaleSetting(scale);
+        probe.performed.clear();
+        probe.systemMoves = 0;
+        // The last pixel of the block that shows the face's pixel.
+        const QPoint local = at * scale + QPoint(scale - 1, scale - 1);
+        send(QEvent::MouseButtonPress, local);
+        QCOMPARE(probe.performed, expected);
+        // Only a press on a free point drags the window.
+        send(QEvent::MouseMove, local + QPoint(10, 0) * scale);
+        QCOMPARE(probe.systemMoves, expected.isEmpty() ? 1 : 0);
+        send(QEvent::MouseButtonRelease, local + QPoint(10, 0) * scale);
+    }
+
+    probe.FreeSkinBitmaps();
+    QVERIFY(probe.elementBox(ProbeElements[0]).isEmpty());
+    QVERIFY(!probe.HitElement(at.x(), at.y(), true));
+}
+
+void SkinnedWindowTest::buttonShowsTheImageOfItsFlag()
+{
+    test::TestSkin skin;
+    skin.writeLayout(ProbeLayout);
+    const SkinLayout layout(skin.path(QLatin1String(skinfiles::LayoutFile)));
+    ProbeWindow probe(skinfiles::MainWindowSkin, layout);
+    probe.table = ProbeElements;
+    QVERIFY(probe.loadSkinBitmaps(skin.folder()));
+    probe.FormPaint();
+
+    QVERIFY(probe.drawButton(MuteNumber));
+    QCOMPARE(probe.canvas().pixel(25, 10), skin.colour(QStringLiteral("m_mt_1.bmp")));
+    QVERIFY(!probe.elementChecked(1));
+    probe.flagged = MuteNumber;
+    QVERIFY(probe.drawButton(MuteNumber));
+    QCOMPARE(probe.canvas().pixel(25, 10), skin.colour(QStringLiteral("m_mt_2.bmp")));
+    QVERIFY(probe.elementChecked(1));
+
+    const QImage before = probe.canvas().copy();
+    QVERIFY(!probe.drawButton(9)); // no row has this number
+    QCOMPARE(probe.canvas(), before);
 }
 
 // A skin that lacks a file leaves the window as it was; a whole one replaces bitmaps, size and
